The control client asks the host for the pad, pattern and tour names it was given, but uses them only for Tab completion. An operator cannot see them as a list, and a script that pipes commands in cannot get them. Typing `names` should list them, one per line after its kind, and end with "ok". `names pad`, `names pattern` and `names tour` should list one kind. Any other argument should give an error and count as a failure, without ending the session. The line is no longer sent to the host. Help, the footer and Tab completion should cover it.

The client already knows how to ask the host what it was given. `Completions` holds a vector of `NameKind` and name pairs, and `runControl` calls `completions.refresh()` before the first prompt. That call sits behind `input.isTerminal()`, and the comment above it says that the names are not asked for from a pipe. So the data is one call away, but its only consumer is Tab completion.

That leaves two users without an answer. An operator on a terminal who wants to know which pads exist has to start a command that takes a pad and press Tab. A script has nothing at all, because nothing is completed from a pipe. A script that wants to check for a pad before it sends a command for it would need exactly this list.

If someone types `names` today, the only words handled just before the sending path are the leave words and the help word. The line therefore falls through to `ControlClient::whyUnsendable` and, being plain ASCII, on to the host. The commands of the control endpoint carry the `sd:` prefix, so the host probably refuses it as unknown. Taking the word over in the client should cost nobody a working command, although the line does stop reaching the host.

I make `names` a word of the client, next to `help`, `exit` and `quit`. The comment over those constants says that they are answered without the host, which is not true of this one, so it gets its own constant and its own comment. An option such as a listing flag would be the alternative. It would need a separate connection for each question, however, and could not be used in the middle of a session, when the names may just have changed.

The kinds need words, both in the output and as the argument. The protocol's own name lines use "pad", "pattern" and "tour", so I use the same three in a small table, `kKindWords`. The table drives the lookup in `nameKindOf`, the prefix of each listed line, the error text and the Tab candidates, so those four cannot drift apart. `NameKind::None` works as the result for an unknown word, since no name that is listed has that kind.

For the output I want something that a person can read and a script can parse. Each name goes on its own line as its kind followed by the name in quotes, and the list ends with "ok", which is how a command's answer ends. Headings with indented names would look a little nicer, but then a reader would have to remember the last heading, and an empty kind would need a placeholder. With one line per name, an empty list is simply "ok", and a reader at the other end of a pipe knows when the list is complete.

Take a host that was given the pads Pad1 and Pad2 and the tour Night. Under the present lines, a piped `names` goes to the host and most likely comes back as one error line. Under the new lines, the client prints `pad "Pad1"`, `pad "Pad2"`, `tour "Night"` and `ok`. With `names tour`, only the line for Night and `ok` appear. With `names pattern`, the output is `ok` alone, and that still counts as success.

An argument that is not a kind, such as `names camera`, is answered with an error that quotes it and lists the three valid words. `listNames` returns false before it asks the host anything, and `runControl` sets `result` to `cli::kExitFailed` and continues with the next line. That matches what the neighbouring check does for a line that cannot be sent. Silently listing everything instead would hide a typing mistake in a script. `names pad tour` ends up in the same error, because the whole remainder is looked up as one word.

A lost connection is different. `ControlClient::names` throws `ControlClientError` as `command` does, and `Completions::refresh` is the wrong path here, because it is made for completion, where a missing list does no harm. Someone who asked for the list must not get an empty one that looks genuine. `listNames` therefore calls the client directly and lets the exception out, and `runControl` prints the error and returns `cli::kExitFailed`.

The fresh list is stored in `completions.names` instead of a local variable. What the operator has just read and what Tab offers next are then the same, including names that another client gave the host in the meantime. The comment on `Completions` has to mention this second moment of refreshing. The comment about the pipe also needs mending, since the names can now be asked for there, though only when a line wants them. The startup request itself stays limited to a terminal.

Names come from the host and may hold any byte, so each one passes through `net::escapeForLog` with a limit of 2000 before it is printed. The rejected argument is escaped too, as it is tested before `whyUnsendable` has looked at the line. I place the check ahead of `whyUnsendable` on purpose: it works on the trimmed `word`, so a line that ends in a carriage return or trailing blanks is still recognised. Because the end is trimmed, `namesArgument` always finds a non-blank character after the first blank.

Completion needs two additions in `candidatesFor`. With no argument before the cursor, `names` joins the candidates beside `help`. After it, the first argument gets the three kind words and later arguments get nothing. For the line `names p`, the text before the word is `names `, so the first word is `names`. At present that goes to `findControlCommand`, which probably returns null, so there are no candidates. With the new lines the candidates are pad, pattern and tour, and the prefix match should leave pad and pattern.

The first word is still taken up to the first blank from the start of the line, as it is for the host's commands. A line that begins with blanks therefore gets no argument completion for `names` either, although `runControl` accepts it. I leave that rule alone, since changing it would alter completion for the host's commands as well. The help list and the footer each gain a description of `names`, and the footer also says that a bad argument counts as a refused command, because the exit code depends on it.

A test should feed lines through a pipe against a host with known names. It should pin the output of `names` alone, of one kind, and of a kind with no names, which is just "ok" with exit code 0. It should also send `names camera` followed by a valid command, and check that the error appears, that the later command is still applied and that the exit code is 1. A line with a CRLF ending is worth one case, and so is `namespad`, which must not be taken for the new word and must still go to the host.

@@ -40,6 +40,16 @@
 (history), and Tab completes command names and the pad, pattern and tour
 names the host was given; from a pipe lines are read as they come.
 
+"names" lists the pads, patterns and tours the host was given, one to a line
+after its kind, and ends with "ok"; "names pad", "names pattern" and
+"names tour" list one kind only, e.g.
+
+  pad "Pad1"
+  ok
+
+Anything else after "names" is answered with "error: <why>" and counts as a
+command refused.
+
 On loopback the port may speak plain TCP. A port that speaks TLS (one beyond
 loopback always does) is reached with --ca FILE (a PEM file of the
 authorities trusted: the host's own certificate or the site's CA; the
@@ -63,6 +73,29 @@
 constexpr const char* kHelpWord = "help";
 constexpr const char* kLeaveWords[] = {"exit", "quit"};
 
+// One more word of the client's own, though the host is asked for what it shows: the names it was
+// given, of every kind or of the one kind that follows the word (`names pad`).
+constexpr const char* kNamesWord = "names";
+
+// How a kind of name is written: after `names`, and before each name listed.
+struct KindWord {
+    const char* word;
+    NameKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"pad", NameKind::Pad},
+    {"pattern", NameKind::Pattern},
+    {"tour", NameKind::Tour},
+};
+
+// The kind a word stands for; None for any other word.
+NameKind nameKindOf(const std::string& word) {
+    for (const KindWord& known : kKindWords)
+        if (word == known.word)
+            return known.kind;
+    return NameKind::None;
+}
+
 // Prints from the same command table that Tab completion reads, so an entry added there shows up
 // in both.
 void printHelp() {
@@ -70,6 +103,8 @@
     for (const ControlCommand& command : controlCommands())
         std::cout << "  " << kControlPrefix << command.name << ' ' << command.arguments
                   << "\n      " << command.summary << '\n';
+    std::cout << "  names [pad|pattern|tour]\n"
+              << "      List the names the host was given, of every kind or of one\n";
     std::cout << "  help      this list\n  exit, quit  leave\n";
 }
 
@@ -82,7 +117,7 @@
 }
 
 // What Tab completes: command words, then the names the host was given,
-// refreshed after each command applied.
+// refreshed after each command applied and whenever `names` lists them.
 struct Completions {
     // Has to be set before `refresh`, which uses it unchecked.
     ControlClient* client = nullptr; // not owned; set while the prompt reads
@@ -128,11 +163,20 @@
         for (const ControlCommand& command : controlCommands())
             found.push_back(std::string(kControlPrefix) + command.name);
         found.emplace_back(kHelpWord);
+        found.emplace_back(kNamesWord);
         found.insert(found.end(), std::begin(kLeaveWords), std::end(kLeaveWords));
         return found;
     }
     const size_t wordEnd = before.find_first_of(" \t");
-    const ControlCommand* command = findControlCommand(before.substr(0, wordEnd));
+    const std::string_view commandWord = before.substr(0, wordEnd);
+    // `names` takes one kind at most, written without quotes.
+    if (commandWord == kNamesWord) {
+        if (argument == 1)
+            for (const KindWord& known : kKindWords)
+                found.emplace_back(known.word);
+        return found;
+    }
+    const ControlCommand* command = findControlCommand(commandWord);
     // The command table gives a kind of name for the first two arguments only; later ones, and
     // those of an unknown command, get no candidates.
     if (command == nullptr || argument > 2)
@@ -235,6 +279,46 @@
     return std::nullopt;
 }
 
+// What follows `names` on a line that begins with that word: empty when nothing does. Nothing for
+// any other line. The line has no blanks around it, so a blank after the word means that more
+// comes.
+std::optional<std::string> namesArgument(const std::string& line) {
+    const size_t wordEnd = line.find_first_of(" \t");
+    if (line.substr(0, wordEnd) != kNamesWord)
+        return std::nullopt;
+    if (wordEnd == std::string::npos)
+        return std::string();
+    return line.substr(line.find_first_not_of(" \t", wordEnd));
+}
+
+// Prints the names the host was given, all of them when `argument` is empty, else those of the
+// kind it stands for, and then "ok" as after a command. An argument that is no kind is refused
+// without asking the host, and the result is false. Throws ControlClientError when the host
+// cannot be asked.
+bool listNames(ControlClient& client, const std::string& argument) {
+    const NameKind wanted = nameKindOf(argument);
+    if (wanted == NameKind::None && !argument.empty()) {
+        std::cout << "error: no kind of name \"" << net::escapeForLog(argument)
+                  << "\"; give one of:";
+        for (const KindWord& known : kKindWords)
+            std::cout << ' ' << known.word;
+        std::cout << std::endl;
+        return false;
+    }
+    // Kept for Tab too, so that it offers what was just listed. Not refresh(), which would turn a
+    // lost connection into an empty list.
+    completions.names = client.names();
+    for (const KindWord& known : kKindWords) {
+        if (wanted != NameKind::None && wanted != known.kind)
+            continue;
+        for (const auto& [kind, name] : completions.names)
+            if (kind == known.kind)
+                std::cout << known.word << " \"" << net::escapeForLog(name, 2000) << "\"\n";
+    }
+    std::cout << "ok" << std::endl;
+    return true;
+}
+
 // Address and token are settled before the client is made, so a mistake in either ends the command
 // without a connection. Faults up to that point give the usage code, later ones the failed code.
 int runControl(const ControlOptions& options) {
@@ -258,7 +342,8 @@
     int result = cli::kExitDone;
     LineSource input;
     completions.client = client.get();
-    // From a pipe nothing is completed, so the names are not asked for.
+    // From a pipe nothing is completed, so the names are asked for only when a `names` line wants
+    // them.
     if (input.isTerminal())
         completions.refresh();
     while (const std::optional<std::string> line = input.next()) {
@@ -273,6 +358,17 @@
             break;
         if (word == kHelpWord) {
             printHelp();
+            continue;
+        }
+        if (const std::optional<std::string> argument = namesArgument(word)) {
+            try {
+                if (!listNames(*client, *argument))
+                    result = cli::kExitFailed;
+            } catch (const ControlClientError& error) {
+                // Ends the session, as a client error during a command does.
+                std::cout << "error: " << error.what() << std::endl;
+                return cli::kExitFailed;
+            }
             continue;
         }
         // A line that cannot be sent is answered here and counts as a failure, but the session
